When `TaskOwnership` decides that a logon task belongs to another program or another user, nothing records why, and a task without a program looks the same as one starting a different path. On Windows, a developer should see the reason in the debugger output. Verdicts must not change.

`TaskOwnership` returns `Ownership::OtherProgram` from a single condition that covers two different situations: `TaskProgram` found no program in the XML, or it found one and `SamePath` says it differs from `program`. The caller gets the same value for both, and the text that was read from the task is gone once the function returns. `Ownership::OtherUser` has the same weakness, because neither of the two compared SIDs survives. The settings code depends on this verdict, so an unexpected answer there can only be explained by stepping through the function.

I split the combined condition so that each cause gets its own message, and I put both values into the message wherever two values were compared. A new `Ownership` value would also separate the two causes, but callers compare against the existing ones, so that would change behaviour for the sake of diagnostics. Writing to `std::wclog` would be portable, but a windowed program usually has no console to show it. `OutputDebugStringW` reaches an attached debugger and needs no setup. The call and the `windows.h` include both sit behind `_WIN32`, so the function still compiles on other platforms, where the helper does nothing.

Take a task whose command is `C:\Old\Tarn.exe`, checked against `C:\New\Tarn.exe`. Today the result is `OtherProgram` and nothing else. With the change the result is still `OtherProgram`, and the debugger shows `LogonTask: the task starts "C:\Old\Tarn.exe", not "C:\New\Tarn.exe"`. If the XML has no command, the result is `OtherProgram` again, but the message is `LogonTask: the task names no program`.

The order of the checks has to stay as it is, with the program decided before the user. `NoTask` and `ThisProgram` stay silent, including the case where the task's user is a `DOMAIN\name` and is therefore not compared, since none of these results rejects a task. The messages contain a path or SIDs, which is acceptable for local debugger output but would need another look if they ever went to a file. Tests should pin the verdicts for a missing command, a different path and a different SID; the message wording is only for people and needs no assertion.

@@ -8,6 +8,10 @@
 #include "Tarn.Text.h"
 
 #include <utility>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace Tarn::Windows::LogonTask {
 namespace {
@@ -142,17 +146,34 @@
     return user;
 }
 
+namespace {
+// Tells an attached debugger why a task was judged another's; does nothing off Windows.
+void TraceVerdict([[maybe_unused]] const std::wstring& reason) {
+#ifdef _WIN32
+    ::OutputDebugStringW((L"LogonTask: " + reason + L"\n").c_str());
+#endif
+}
+} // namespace
+
 Ownership TaskOwnership(const std::optional<std::wstring>& xml, std::wstring_view program, std::wstring_view user) {
     if (!xml)
         return Ownership::NoTask;
     const auto starts = TaskProgram(*xml);
-    if (!starts || !SamePath(*starts, program))
+    if (!starts) {
+        TraceVerdict(L"the task names no program");
         return Ownership::OtherProgram;
+    }
+    if (!SamePath(*starts, program)) {
+        TraceVerdict(L"the task starts \"" + *starts + L"\", not \"" + std::wstring(program) + L"\"");
+        return Ownership::OtherProgram;
+    }
     const auto runsFor = TaskUser(*xml);
     // Users are compared only when both are known and the task's is a SID; a DOMAIN\name user
     // leaves the task this program's.
-    if (!user.empty() && runsFor && runsFor->starts_with(L"S-1-") && !SamePath(*runsFor, user))
+    if (!user.empty() && runsFor && runsFor->starts_with(L"S-1-") && !SamePath(*runsFor, user)) {
+        TraceVerdict(L"the task runs for " + *runsFor + L", not " + std::wstring(user));
         return Ownership::OtherUser;
+    }
     return Ownership::ThisProgram;
 }
 
